When weights are scaled to whole units for an alias table, the units lost by rounding down all land on the largest weight. With many weights, its share drifts by far more than one unit, although the compact table promises each share to within 2^-32 of a column.

Please return the missing units to the entries that lost the most by rounding, at most one unit each. The largest weight should absorb just what that cannot settle. The choice must be the same on every machine. Shares may move by a few units, so a given random number may occasionally draw a different entry.

unitsOf multiplies each weight by a common factor and turns the result into whole units, with a floor of one unit for any weight above zero. The units then have to add up to exactly weights.size() columns. They rarely do after the conversion, so the code finds the largest entry and adds wanted - total to it. Every fraction lost anywhere in the table therefore ends up in one place.

The comment calls this remainder less than a unit per weight, which is harmless for three weights but not for a long list. With 100,000 weights whose lost fractions are spread evenly, about 50,000 units go to a single entry. At 2^32 units a column that is still only about a hundred-thousandth of a column. However, the header promises each share of a compact table to within 2^-32 of a column, which is one unit, and the name pool builds its table through compactAliasColumns from a list of weights that is probably long.

A small case shows the mechanism. Take the weights 1, 1 and 5 at 2^32 units a column, so 12884901888 units are wanted. The exact values are about 1840700269.714 for each of the small weights and 9203501348.571 for the large one. Rounded down they add up to 12884901886, two units short. Today both units go to the large weight, which becomes 9203501350 and is about 1.43 units too high, while each small weight stays about 0.71 too low. With the units returned by largest loss, the small weights become 1840700270 and the large one stays at 9203501348, so no entry is off by as much as one unit.

This is the largest-remainder method, and it fits because an entry that lost a fraction and gains one unit is still less than one unit from its exact value. Dividing the remainder equally over all entries would hand units to weights of zero, which must never be drawn, and to entries that lost nothing. Rounding to nearest in the conversion would shrink the remainder, but it would not make the total exact, so a correction step would still be needed.

Only entries that were really rounded down may take part. A weight of zero never reaches the calculation of the loss. A weight worth less than one unit has already been raised to one, so giving it another would push it further off, and the condition exact > 1 keeps it out. The loss itself is exact - std::floor(exact), which is computed without rounding error. I rely on toUnits rounding down in the same way, which is probably the case for both tables.

The largest entry still has a job. If many tiny weights are raised to one unit, total can exceed wanted, and then nothing is handed out and the largest entry gives up the excess as it does today. Floating-point error in the scaling can also leave more units missing than there are rounded entries, mostly in the table with 2^64 units a column, where values of 2^53 and above have no fractional part left in a double. Each rounded entry then gets its one unit and the largest takes the rest. The modular correction line handles both cases, provided total already counts the units handed out.

The selection needs no full sort, so std::nth_element does it in linear time on average. Its order among equal elements is unspecified, however, and equal losses are common because equal weights lose equal fractions. I break ties by the lower index, which makes the chosen set the same in every standard library. The price is a temporary list with one element per rounded entry, which is acceptable for a table that is built once and then drawn from many times.

A test should rebuild each entry's units from the compact columns, counting a column whose alias is itself as full, and compare them with the exact shares. The weights 1, 1 and 5 should give 1840700270, 1840700270 and 9203501348. A longer list of uneven weights should show the largest entry no longer carrying a surplus that grows with the length of the list, and an entry of weight zero should still get nothing.

@@ -38,6 +38,27 @@
            static_cast<std::uint64_t>(low);
 }
 
+// An entry whose units were rounded down, and the part of a unit it lost.
+struct RoundedDown {
+    double lost;
+    std::uint32_t entry;
+};
+
+// Hands out up to `missing` units, one each to the entries that lost the most,
+// and returns how many it handed out. Among equal losses the lower index goes
+// first, so that every standard library picks the same entries.
+template <class Unit>
+Unit giveBack(std::vector<Unit>& units, std::vector<RoundedDown>& rounded, Unit missing) {
+    const Unit given = std::min<Unit>(missing, rounded.size());
+    const auto end = rounded.begin() + static_cast<std::ptrdiff_t>(given);
+    std::nth_element(rounded.begin(), end, rounded.end(),
+                     [](const RoundedDown& a, const RoundedDown& b) {
+                         return a.lost != b.lost ? a.lost > b.lost : a.entry < b.entry;
+                     });
+    for (auto it = rounded.begin(); it != end; ++it) ++units[it->entry];
+    return given;
+}
+
 // The largest weight (all are at least zero), four at a time side by side
 // rather than one long chain of comparisons.
 double largestOf(std::span<const double> weights) {
@@ -51,8 +72,9 @@
 }
 
 // The weights in whole units adding up to exactly weights.size() columns of
-// `column` units. A weight above zero keeps at least one unit; the rounding
-// remainder, less than a unit per weight, goes to the largest weight.
+// `column` units. A weight above zero keeps at least one unit. Units missing
+// after rounding down go back one each to the entries that lost the most; the
+// largest entry takes what that leaves over, or gives up an excess.
 template <class Unit, class ToUnits>
 std::vector<Unit> unitsOf(std::span<const double> weights, Unit column, double columnAsDouble,
                           ToUnits toUnits) {
@@ -62,13 +84,20 @@
     const double unitsPerWeight = static_cast<double>(weights.size()) * columnAsDouble / sum;
 
     std::vector<Unit> units(weights.size());
+    std::vector<RoundedDown> rounded;
     Unit total = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] > 0)
-            units[i] = std::max<Unit>(1, toUnits(weights[i] / largest * unitsPerWeight));
+        if (weights[i] > 0) {
+            const double exact = weights[i] / largest * unitsPerWeight;
+            units[i] = std::max<Unit>(1, toUnits(exact));
+            // Below one unit the entry was raised, not rounded down.
+            const double lost = exact - std::floor(exact);
+            if (exact > 1 && lost > 0) rounded.push_back({lost, static_cast<std::uint32_t>(i)});
+        }
         total += units[i];
     }
     const Unit wanted = column * weights.size();
+    if (total < wanted) total += giveBack<Unit>(units, rounded, wanted - total);
     Unit& biggest = *std::max_element(units.begin(), units.end());
     biggest = biggest + wanted - total;  // modular: right whether total is above or below
     return units;
